The raw recorder panel decides the colour of a live tail line in a roundabout way. Each line is tested against both direction markers, a marker line is then tested again to pick its colour, and the call that draws the text is written twice. The push and pop of the text colour are also paired by hand, both there and around the "Dropped" row, so a later change can easily unbalance them. Please simplify this so that the marker colours are stated once and a pushed text colour cannot be left behind. What the panel shows must stay the same.

The panel changes the text colour in two places. The "Dropped" row takes pal.warning when the service reports more than zero drops, and a tail line that is exactly ">>" or "<<" takes pal.mode_simulation or pal.mode_gateway. Both places call PushStyleColor with ImGuiCol_Text, draw one item and call PopStyleColor. Both are correct today, so this is a matter of structure and not of a wrong result.

The tail loop is the more awkward of the two. Its condition asks whether the line equals either marker, and the ternary inside then asks again whether it equals ">>". The fact that each marker has its own colour is therefore spread over two expressions that have to agree. If a further marker were added to the condition alone, it would silently get the mode_gateway colour, because the ternary treats everything that is not ">>" as "<<". The branch also forces ImGui::TextUnformatted(line.c_str()) to appear twice, although the drawing itself does not depend on the colour.

I separate the two concerns. A small function, marker_line_rgb, maps a line to an optional palette colour: mode_simulation for ">>", mode_gateway for "<<", and nullopt for any other line. A small scope class, TextColorScope, takes that optional, pushes the colour if there is one, and pops it in its destructor. The loop body then becomes one scope object and one TextUnformatted call, and the "Dropped" row uses the same class with pal.warning.

I considered keeping the explicit push and pop and only fixing the double test. That would still need a condition before the push and the same condition before the pop, which is easier to unbalance than the present code. Another option is to give ordinary lines the current default text colour and push it unconditionally. It would look the same, but it would do a pointless push and pop for most rows and hide the intent that those lines are left alone. An optional colour says this directly, and the constructor and destructor are then the only code here that has to pair the calls.

Take the line ">>". Under the present code the first comparison succeeds, the ternary compares again and chooses pal.mode_simulation, and the text is drawn between a push and a pop. Under the new code marker_line_rgb returns pal.mode_simulation at its first test, the scope pushes it, the text is drawn, and the pop follows when the loop iteration ends. For a line such as ">> VV" both present comparisons fail and the else branch draws it plainly. The new function returns nullopt for it, so the scope neither pushes nor pops, and the text keeps the default colour.

The lifetime of the scope object matters, because ImGui expects its colour stack to be balanced. In the loop the object is created inside the for body, so its colour ends with that row and cannot reach the next one. In the "Dropped" block it lives only inside the if, so whatever is drawn after the block has the normal text colour again. The destructor relies on a stored flag, since popping without a matching push would be an error of its own. I delete the copy operations, because a copy would pop the same colour a second time.

The palette members are already passed to palette_vec4, which takes a std::uint32_t, so an optional of that type carries them without another conversion step. palette_vec4 stays as the one place that turns a palette value into an ImVec4. The only new header is the standard one for std::optional. Both helpers belong next to palette_vec4 and path_exists, in the file's unnamed namespace, so the signature that the editor shell and the panel's tests use is untouched.

A test should pin down that drawing the panel leaves the ImGui colour stack at its previous depth, with a tail that mixes ">>", "<<", ordinary text and an empty line, and with a dropped count of 0 and of 3. If the harness gives access to vertex colours, it could also check that the two markers differ from each other and from ordinary lines. Existing tests that draw the panel should need no change, since the texts and their order stay as they are.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,31 @@
 constexpr std::uint64_t kErrorToastMs = 5000;
 
 ImVec4 palette_vec4(std::uint32_t rgb) { return ImGui::ColorConvertU32ToFloat4(ui::pack_rgb(rgb)); }
+
+// Text drawn during the object's lifetime takes the palette colour; without one nothing is pushed
+// and the text keeps the colour it would have had.
+class TextColorScope {
+ public:
+  explicit TextColorScope(std::optional<std::uint32_t> rgb) : pushed_(rgb.has_value()) {
+    if (rgb) ImGui::PushStyleColor(ImGuiCol_Text, palette_vec4(*rgb));
+  }
+  ~TextColorScope() {
+    if (pushed_) ImGui::PopStyleColor();
+  }
+  TextColorScope(const TextColorScope&) = delete;
+  TextColorScope& operator=(const TextColorScope&) = delete;
+
+ private:
+  bool pushed_;
+};
+
+// The colour of a tail line that holds just a marker, a different one for each direction; none for
+// other lines.
+std::optional<std::uint32_t> marker_line_rgb(const std::string& line, const ui::ThemePalette& pal) {
+  if (line == ">>") return pal.mode_simulation;
+  if (line == "<<") return pal.mode_gateway;
+  return std::nullopt;
+}
 
 // The error_code overload keeps a file system error from throwing in the middle of a frame; such
 // an error counts as "does not exist".
@@ -60,9 +86,8 @@
     ImGui::Separator();
     ui::label_value_row("Size", "%s", format_byte_size(service.raw_bytes_written()).c_str());
     if (const std::uint64_t dropped = service.raw_dropped(); dropped > 0) {
-      ImGui::PushStyleColor(ImGuiCol_Text, palette_vec4(pal.warning));
+      const TextColorScope color(pal.warning);
       ui::label_value_row("Dropped", "%llu", static_cast<unsigned long long>(dropped));
-      ImGui::PopStyleColor();
     }
   } else {
     if (ui::button_fitted("\xee\xab\xb3  Browse...")) vm.request_pick_raw_save_path();
@@ -98,16 +123,8 @@
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const std::string& line = lines[static_cast<std::size_t>(i)];
-      // A line that holds just a marker takes a colour of its own, a different one for each
-      // direction; other lines keep the default.
-      if (line == ">>" || line == "<<") {
-        ImGui::PushStyleColor(ImGuiCol_Text,
-                              palette_vec4(line == ">>" ? pal.mode_simulation : pal.mode_gateway));
-        ImGui::TextUnformatted(line.c_str());
-        ImGui::PopStyleColor();
-      } else {
-        ImGui::TextUnformatted(line.c_str());
-      }
+      const TextColorScope color(marker_line_rgb(line, pal));
+      ImGui::TextUnformatted(line.c_str());
     }
   }
   // Follow the tail while the view sits at its end.
